When a read of the comic library goes wrong, the log often says nothing about it. A row with a value that does not fit its field disappears from the answer without a trace. Looking up a single comic gives none for a database error exactly as it does for a comic that is missing. A listing that breaks off part-way returns what it has in silence. Each of these should leave a log entry: the comic and the column for a dropped row, the cause for a failed read. What the reads return, including the error texts that some report, must stay the same.

The reads lose information in three ways. `comic_from_row` gives none when a value does not fit, `get_by_id` and `get_by_source_and_path` turn a failed read into none, and the failure tables used for logging leave some stages without a text. In each case the caller gets a plausible answer, and someone investigating a missing comic has nothing to start from.

The dropped row is the least visible case. `comic_from_row` reads thirteen columns in one chain of `||` and returns `std::nullopt` at the first `row.read` that answers false. A read that answers false leaves its target as it was, so the function knows that something failed but not which column. The read as a whole still counts as successful, so no `ReadFailure` exists and no failure table can help. The message has to come from the place where the row is rejected.

I therefore keep the chain and its positions, and pass each column through a small local lambda, `fits`, which remembers the column's name before it reads the value. When the chain stops, that name belongs to the value that did not fit, because `||` evaluates from left to right. The positions 0 to 12 stay as literals, since they have to match the column list and are easier to check when written out. Putting the name beside the position also avoids a separate table of names that would have to be kept in step.

Take a row with id `c1` whose `added_time` is stored as text. Under the present lines the read at position 10 answers false, `comic_from_row` gives none, and `get_all` returns its list without that comic and logs nothing. Under the new lines the list is the same, but the log has a warning: `Left out comic "c1": column added_time holds a value that does not fit`. If the id itself does not fit, `comic.id` is still empty, so the quotes enclose nothing and the column is given as `id`.

The thumbnail read has the same gap in its own form. Its callback reads `relative_path`, then `id`, then `thumbnail_path`, and simply skips the insertion when one of them does not fit. I read the id first so that a rejected row can be named, and give each of the three columns its own branch. The insertion still happens only when all three values fit, so the map receives the same entries as before. An absent thumbnail path still fits, because the target is an optional, and therefore causes no warning.

I considered counting the rejected rows and logging one summary after the read. That would limit the volume if many rows were damaged, but it would name at most a few of them, and the id is what someone needs to find and repair a row. It would also need state carried through every read. Such rows are probably rare, so one warning per row is the better trade. A damaged row does repeat its warning each time it is read, which I accept.

These warnings are written from inside the row callback, while the read holds the database lock. The risk to consider is an exception, because a guard unwound by an exception poisons the database for good. The logging facade's functions that emit a message are `noexcept`, and a call whose level is filtered out returns before anything is formatted. The cost is therefore a slightly longer hold of the lock when a row is bad, and nothing for a row that fits.

The level differs from that of a failed read on purpose. A dropped row is a warning, because the rest of the answer is sound and the operation has succeeded. A failed read goes through `log_read_failure`, which logs at error level.

For failed reads, `kQueryFailures` has a text only for `query`, so a failed lock, prepare or step is silent wherever that table is used. I fill in the other three. The lock and prepare texts match those of `kListFailureTexts`, which `get_all` uses today. That shared table has no text for a step, so `get_all` switches to `kQueryFailures`; its wording for the other stages stays the same. If SQLite reports `database disk image is malformed` part-way through, `get_all` now logs `Reading the rows failed: database disk image is malformed` and still returns the rows read before that point.

The two single lookups receive a `std::expected` whose error they discard. They now pass that error to `log_read_failure` before returning none. On a poisoned database, `get_by_id` returns none without a word today; afterwards it returns none and logs `Failed to get database connection: poisoned lock: another task failed inside`. A comic that does not exist is not an error of the read, so it stays silent. This matters because the code that saves reading progress looks its comic up by id, and the password service looks comics up by source and path.

I leave the signatures and the `try_` results alone. `try_get_by_source` still returns its failure through `kReportedFailures`, whose empty `lock` text passes the lock's message on without a prefix, and it does not log that failure a second time. Rows it leaves out do produce the warning, because they are not part of the returned error. The comment there says that `kQueryFailures` sets only the query text, which stops being true, so it has to describe the remaining difference instead.

A test should store a row with a text in `added_time`, and check that `get_all` still omits it and that one warning names its id and `added_time`. A second test should do the same for a thumbnail path stored as bytes. For failures, a lookup on a poisoned database should give none with one error entry, while a lookup of an unknown id should give none with no entry. Capturing log output needs a suitable hook in the logging set-up, which still has to be checked.

@@ -60,19 +60,37 @@
 
 #undef TOLVANE_COMIC_COLUMNS
 
+// Names a row that a read leaves out because the value in `column` does not fit its field. `id` is
+// empty when the id itself is that value. Runs while the read holds the database lock, which is
+// safe because emitting a message never throws and so cannot poison the lock.
+void log_unread_row(std::string_view id, std::string_view column) {
+  log_warn(kLogTarget, "Left out comic \"{}\": column {} holds a value that does not fit", id,
+           column);
+}
+
 // Reads the columns by their place in TOLVANE_COMIC_COLUMNS, so it fits only statements that
-// select exactly that list. The chain stops at the first value that does not fit its field and
-// gives none, so a half-filled Comic never gets out.
+// select exactly that list. The chain stops at the first value that does not fit its field, logs
+// the column and gives none, so a half-filled Comic never gets out.
 std::optional<Comic> comic_from_row(const Row& row) {
   Comic comic;
   std::int32_t favorite = 0;
-  if (!row.read(0, comic.id) || !row.read(1, comic.source_id) ||
-      !row.read(2, comic.relative_path) || !row.read(3, comic.name) ||
-      !row.read(4, comic.cover_path) || !row.read(5, comic.thumbnail_path) ||
-      !row.read(6, comic.current_page) || !row.read(7, comic.current_chapter) ||
-      !row.read(8, comic.read_progress) || !row.read(9, comic.last_read_time) ||
-      !row.read(10, comic.added_time) || !row.read(11, favorite) ||
-      !row.read(12, comic.password_id)) {
+  // The column read last: once the chain has stopped, the one that did not fit.
+  std::string_view column;
+  const auto fits = [&](int index, std::string_view name, auto& field) {
+    column = name;
+    return row.read(index, field);
+  };
+  if (!fits(0, "id", comic.id) || !fits(1, "source_id", comic.source_id) ||
+      !fits(2, "relative_path", comic.relative_path) || !fits(3, "name", comic.name) ||
+      !fits(4, "cover_path", comic.cover_path) ||
+      !fits(5, "thumbnail_path", comic.thumbnail_path) ||
+      !fits(6, "current_page", comic.current_page) ||
+      !fits(7, "current_chapter", comic.current_chapter) ||
+      !fits(8, "read_progress", comic.read_progress) ||
+      !fits(9, "last_read_time", comic.last_read_time) ||
+      !fits(10, "added_time", comic.added_time) || !fits(11, "is_favorite", favorite) ||
+      !fits(12, "password_id", comic.password_id)) {
+    log_unread_row(comic.id, column);
     return std::nullopt;
   }
   // The flag is stored as an integer, hence the detour through `favorite`.
@@ -80,8 +98,12 @@
   return comic;
 }
 
-// Listings log a failed bind; the lock and the prepare only where the operation says so.
-constexpr database::ReadFailureTexts kQueryFailures{.query = "Query failed"};
+// Operations that log their failure instead of reporting it, whatever the stage. A failed step has
+// its own text, because a listing still hands out the rows before it.
+constexpr database::ReadFailureTexts kQueryFailures{.lock = database::kLockFailureText,
+                                                    .prepare = "Failed to prepare query",
+                                                    .query = "Query failed",
+                                                    .step = "Reading the rows failed"};
 // Operations that report their failure to the caller.
 constexpr database::ReadFailureTexts kReportedFailures{.lock = "",
                                                        .prepare = "Failed to prepare query",
@@ -109,7 +131,14 @@
         std::optional<std::string> thumbnail_path;
         // The indexes follow kSelectThumbnailRefs, which has its own short column list: 0 is id, 1
         // is relative_path, 2 is thumbnail_path. In the whole-row list, 1 would be source_id.
-        if (row.read(1, relative_path) && row.read(0, id) && row.read(2, thumbnail_path)) {
+        // The id is read first, so that the log can name a row that is left out.
+        if (!row.read(0, id)) {
+          log_unread_row(id, "id");
+        } else if (!row.read(1, relative_path)) {
+          log_unread_row(id, "relative_path");
+        } else if (!row.read(2, thumbnail_path)) {
+          log_unread_row(id, "thumbnail_path");
+        } else {
           refs.insert_or_assign(std::move(relative_path),
                                 std::pair{std::move(id), std::move(thumbnail_path)});
         }
@@ -124,17 +153,20 @@
 
 std::vector<Comic> ComicRepository::get_all() const {
   auto listing = list_comics(database_, kSelectAll);
-  database::log_read_failure(kLogTarget, listing.failure, database::kListFailureTexts);
+  database::log_read_failure(kLogTarget, listing.failure, kQueryFailures);
   // The explicit move matters: `rows` is a member of a local, which a plain return would copy,
   // comics and all.
   return std::move(listing.rows);
 }
 
 std::optional<Comic> ComicRepository::get_by_id(const std::string& id) const {
-  // No row and a failed read both end as none, and nothing is logged here, so a caller cannot tell
-  // a missing comic from a database error.
+  // No row and a failed read both end as none, so a caller cannot tell a missing comic from a
+  // database error; only the log can.
   auto first = database::read_first<Comic>(database_, kSelectById, comic_from_row, id);
-  if (!first) return std::nullopt;
+  if (!first) {
+    database::log_read_failure(kLogTarget, first.error(), kQueryFailures);
+    return std::nullopt;
+  }
   return std::move(*first);
 }
 
@@ -142,7 +174,10 @@
     const std::string& source_id, const std::string& relative_path) const {
   auto first = database::read_first<Comic>(database_, kSelectBySourceAndPath, comic_from_row,
                                            source_id, relative_path);
-  if (!first) return std::nullopt;
+  if (!first) {
+    database::log_read_failure(kLogTarget, first.error(), kQueryFailures);
+    return std::nullopt;
+  }
   return std::move(*first);
 }
 
@@ -155,7 +190,8 @@
 Result<std::vector<Comic>> ComicRepository::try_get_by_source(const std::string& source_id) const {
   auto listing = list_comics(database_, kSelectBySource, source_id);
   // The text is dereferenced without a check, so the table passed must supply one for whichever
-  // step failed. kReportedFailures sets all four, while kQueryFailures sets only the query text.
+  // step failed. kReportedFailures sets all four and, unlike kQueryFailures, passes the lock's
+  // message on without a prefix.
   if (listing.failure)
     return std::unexpected(*database::read_failure_text(listing.failure, kReportedFailures));
   return std::move(listing.rows);
